After an upload whose outcome is unknown, the next press of the upload button first rereads the occupied tables. That reread puts the selection on the first row, so the waiter is asked about the first table in the list instead of the one chosen, and a quick yes sends the wrong table's dishes to the cashier. The chosen table should stay selected through this reread, including when the check on the server then fails. If the reread no longer lists the chosen table, nothing should be sent and the waiter should be told which table is missing.

The upload handler `spSkinSpeedButton3Click` depends on the selected row twice, and a reread can happen in between. It fills `row` with `currentRow(&row)`, then calls `m_stale.readBeforeWrite()`, and only afterwards reads `fjh` with `current(u"fjh"_s)`. In the ordinary case the gate has nothing to read and both values describe the same table. After an upload with an unknown outcome, the gate runs `readAfterUpload`, which calls `ComboBox2Change`, and the comment at the top of the source says that this stands on the first row.

The two values therefore come apart. `fjh` is read after the jump and names the first table, while `row` still holds the index from before it. The next statement uses that old index to set `vars().SelectedRowIid`, so the shared iid can belong to a different table from the one named in the question. The question is the waiter's only chance to notice, and it appears right after a press meant for another table.

Take a list of A01 with iid 11, A02 with iid 12 and A05 with iid 13, with A05 selected. At present `row` is 2, the gate rereads, `fjh` becomes A01, and `SelectedRowIid` becomes 13 because row 2 is still A05. The waiter is asked about A01, and a yes goes on with A01. With the new lines `fjh` is A05 before the gate, the reread returns to A05, `row` is 2 again, and the question names A05 with iid 13.

Now suppose that A05 has left the list by the time of the reread, so only A01 and A02 remain. At present `fjh` is again A01, and the index 2 lies past the end of a list of two rows. With the new lines the handler compares the selected table's number, A01, with the remembered A05, finds that they differ, shows a message naming A05 and returns before the question. Falling through to whichever table happens to be selected would repeat the mistake I want to remove.

I put the restoring of the selection into `readAfterUpload` and not only into the click handler. That function causes the jump, and it also reads the server's state of `m_uploaded` as its last step, which can fail. If only the handler restored the row, it would return on a false answer from the gate with the first table still selected, and the waiter's next press would start from the wrong table. Restoring the row before the server is read keeps the choice in that case too. It also covers any other moment at which `m_stale` runs the read.

Changing `ComboBox2Change` so that it always keeps the old selection is the other obvious route. I leave it alone, because standing on the first row is its documented behaviour and suits a change of the type filter, where the previous table is often not in the new list. The need to keep the row belongs to this reread and to the one right after an upload, which already calls `standOn`, and not to every reread.

I find the table again by its number and not by its iid. `TableUpload::upload` takes the table number and `m_uploaded` holds one as well, so the number is the identity that matters for what gets sent. A small file-local search turns the number into the iid of the row as it is listed now, and the existing `standOn` then selects that row. This means the first row's details are probably read once before the chosen table's, which is a small cost on a path that runs only after an unknown outcome.

A failed local reread needs separate treatment. `ComboBox2Change` does not report failure to its caller, and its read probably shows its own error message and leaves `qzycx` closed. In that state the handler returns without adding a second message, since saying that the table is no longer listed would be a guess. When the query is open but has no rows, `currentRow(&row)` is false and the waiter does get the message. When the gate has nothing to reread, the number still matches and the handler reaches the question as it does today.

The comments need to follow. The one above the handler lists a fixed order, and that order now includes checking that the chosen table is still listed. The overview at the top should say that the reread after an unknown outcome returns to the chosen table, since it otherwise suggests that a reread always ends on the first row. No signature declared in the header has to change, because the search and the message text can stay local to this source.

A test should make an upload end with its outcome unknown, select a table other than the first, press upload again, and check both the table number in the question and `SelectedRowIid`. A second case should remove the chosen table from the local list before the press and expect the message, no question and no upload. A third should let the server read in `readAfterUpload` fail and check that the chosen row is still selected.

@@ -5,7 +5,8 @@
  * with TableUpload while the progress bar follows each line sent, or end its meal after a warning
  * about unsent lines. Every reread goes through ComboBox2Change, which stands on the first row and
  * so overwrites vars().SelectedRowIid. When an upload's outcome is unknown, m_stale is told, and
- * its readBeforeWrite gate comes before the next upload.
+ * its readBeforeWrite gate comes before the next upload. The reread made for that gate returns to
+ * the table that was chosen before it; when the table is no longer listed, nothing is uploaded.
  */
 #include "tablet/ui/dccx.h"
 #include "core/ui/controls.h"
@@ -33,9 +34,32 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tablet {
+
+namespace {
+
+// The iid of the listed row with this table number, or nullopt when no row has it. An upload goes
+// by the table number, so the number is what has to be found again after a reread.
+std::optional<qint64> iidOfTable(const db::Query &list, const QString &fjh)
+{
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (db::Query::textOf(list.valueAt(r, u"fjh"_s)) == fjh)
+            return db::Query::integerOf(list.valueAt(r, u"iid"_s));
+    }
+    return std::nullopt;
+}
+
+// Shown when the reread before an upload no longer lists the chosen table.
+QString notListedMessage(const QString &fjh)
+{
+    return u"桌号"_s + fjh + u"已不在当前的餐桌台列表中，没有上传数据！"_s;
+}
+
+} // namespace
 
 // m_stale is given readAfterUpload as the read it runs back; the lambda captures this, and m_stale
 // is a member, so the callback cannot outlive the form.
@@ -260,18 +284,28 @@
         m_openOrdering();
 }
 
-// The order is fixed: a row must exist, the stale gate must pass, the waiter confirms, and only
-// then is the server connected and written.
+// The order is fixed: a row must exist, the stale gate must pass, the chosen table must still be
+// listed, the waiter confirms, and only then is the server connected and written.
 void TFormdccx::spSkinSpeedButton3Click()
 {
     int row = 0;
     if (!currentRow(&row))
         return;
+    // Taken before the gate, whose reread can change both the list and the selection.
+    const QString fjh = current(u"fjh"_s);
     // After an upload whose outcome was unknown, this runs the reread first; when it returns
     // false, nothing is sent.
     if (!m_stale.readBeforeWrite())
         return;
-    const QString fjh = current(u"fjh"_s);
+    // A list that could not be reread has already shown its own message.
+    if (!qzycx.isOpen())
+        return;
+    // The row is read again, because the chosen table may have moved in the list or left it.
+    // Another table is never uploaded in its place.
+    if (!currentRow(&row) || current(u"fjh"_s) != fjh) {
+        core::showPlain(notListedMessage(fjh));
+        return;
+    }
     vars().SelectedRowIid = db::Query::integerOf(qzycx.valueAt(row, u"iid"_s));
     if (!core::askYesNo(TableUpload::question(fjh)))
         return;
@@ -309,9 +343,14 @@
     }
 }
 
+// ComboBox2Change stands on the first row, so the chosen table is selected again when it is still
+// listed. This comes before the server is read: when that read throws, the choice is kept too.
 void TFormdccx::readAfterUpload()
 {
+    const QString chosen = current(u"fjh"_s);
     ComboBox2Change();
+    if (const std::optional<qint64> iid = iidOfTable(qzycx, chosen))
+        standOn(*iid);
     tables::TableStates(m_server).stateOf(m_uploaded);
 }
 
